The face count at which a node cut by the frustum is split into its children is fixed at 1000 when the program is built. The best value depends on the mesh and the graphics card, so trying another one means a rebuild. Let the environment variable OCTREE_SPLIT_FACES set it, read at the start of each traversal, so that one process can compare several values. A value of 0 should split cut nodes down to the leaves. Without the variable, culling must list the same nodes as today. An unusable value should keep 1000 and be reported once on stderr.

When a node's box is cut by the frustum, the traversal has two choices. It can list the node whole and draw some triangles that are off screen, or descend into the children and produce more, smaller ranges. The comparison `node.faceCount < kSplitFaceCount` makes that choice, and `kSplitFaceCount` is a `constexpr` of 1000. No input to `vfcTestOctreeNode` or `CullOctree` can move it.

The number is a trade-off, not a correctness rule. A low count saves vertex work and costs more ranges per draw, while a high count does the opposite. Which side wins depends on the mesh and on the driver, so it is worth measuring on the machine in question. Today that takes a source change and a rebuild for each value, which also makes it awkward to compare values within one run.

I want the setting to work without any caller taking part. The declared signatures of `vfcTestOctreeNode` and `CullOctree` are used by the drawing code, a benchmark, a fuzz target and unit tests, so they stay as they are. A field in the shared `Settings` record would be the other natural home, but it would need a change to a shared header and some code to fill it in. An environment variable, OCTREE_SPLIT_FACES, is enough for a tuning knob and reaches the programs that call the traversal directly as well as those that go through `CullOctree`.

The next question is when to read it. Reading it once per process is the usual habit, but then a benchmark or a test cannot try two values without starting a second process. Reading it at every node would repeat the lookup and the parsing throughout the recursion, and it would allow the count to change halfway. I read it once at the start of each traversal, in `vfcTestOctreeNode`, and hand the number down. One `getenv` and one short parse per cull should be small next to the box tests, although I have not measured it.

That choice means the recursion needs one more parameter, which the public function cannot take. So the body moves into a file-local `AppendVisibleNodes` with a `splitFaceCount` argument, and `vfcTestOctreeNode` becomes a thin entry point that calls it. The recursive call passes the same count on to all eight children. `CullOctree` keeps calling `vfcTestOctreeNode`, so it picks up the setting without any code of its own.

For parsing I use `std::from_chars` into a `uint32_t`, the same type as the constant, and I require that it consumes the whole text. This rejects "500x", "-5", "+5", a leading space and numbers too large for 32 bits. `strtoul` would be more lenient in ways that hurt here, because it accepts a minus sign and wraps the result, so "-5" would turn into a huge count and quietly stop all splitting.

An unset or empty variable gives 1000 without comment, since neither expresses a wish. A value that does not parse also gives 1000, but silence there would mislead somebody who believes they are measuring a different setting. I therefore print one line to stderr with the text that was found and the default in use. Because the variable is read for every traversal, a static flag limits the message to once per process, so that a render loop does not fill the terminal.

Take a cut node with 5000 faces that is not a leaf. Under the present lines `5000 < 1000` is false, so the loop visits its eight children. With the variable unset the new lines compare against the same 1000 and do the same. With OCTREE_SPLIT_FACES=8000 the comparison `5000 < 8000` is true, and the node is listed whole.

In the other direction, take a cut node with 999 faces that is not a leaf. Today it is listed whole, because 999 is below 1000. With the variable set to 500 the comparison fails and the children are visited instead. With 0 the comparison is false for any face count, so a cut node is listed only if it is a leaf. The value 1 behaves like 0, because nodes without faces return at the top of the function before the comparison is reached.

A lower count can produce a longer list, so I have to check the room for it. `CullOctree` resizes the list to `nodeCount`, and the traversal either lists a node or descends into it, never both. In a valid tree each node is reached at most once, and the file validation has a fault for a node reached twice. So `nodeCount` entries are enough for any count, and I extend the comment at the resize to say so, because the setting makes that a fair question. The comment about 999 and 1000 faces also has to change, since it now holds only for the default.

A test should first pin down that, with the variable unset, a cut inner node of 999 faces is listed whole and one of 1000 faces is descended into. It should then set the variable to 0 and to a value above the root's face count, and expect only leaves for the cut nodes in the first case and the root alone in the second. Nodes that are entirely inside are listed whole under any value, so the mesh needs a box that is really cut.

The rejected forms deserve cases too: "abc", "-5", "500x" and "4294967296" should each give the same list as the default. Tests that set the variable must restore it afterwards, because the next traversal in the same process reads it again. For the same reason, existing tests and benchmarks that rely on 1000 should run with OCTREE_SPLIT_FACES unset.

@@ -3,6 +3,11 @@
  * resets the shared stack top and starts the recursion at node 0, which tests the boxes it reaches
  * and appends node indices at that stack top. Because this state is global, one cull must finish
  * before another starts.
+ *
+ * The environment variable OCTREE_SPLIT_FACES sets the face count from which a node cut by the
+ * frustum is split into its children: 0 splits down to the leaves, a value above the mesh's face
+ * count never splits. It is read at the start of each traversal. Unless it holds a decimal number
+ * that fits 32 bits, the default of 1000 applies.
  */
 #include "engine/FrustumCulling.h"
 
@@ -10,12 +15,44 @@
 
 #include <epoxy/gl.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 float frustum[6][4];
 uint16_t _visibleNodeStackTop;
 
 namespace {
-// Triangles from which a node cut by the frustum is split into its children rather than drawn whole.
-constexpr uint32_t kSplitFaceCount = 1000;
+// Triangles from which a node cut by the frustum is split into its children rather than drawn whole,
+// unless the environment variable below gives another count.
+constexpr uint32_t kDefaultSplitFaceCount = 1000;
+constexpr const char* kSplitFacesVariable = "OCTREE_SPLIT_FACES";
+
+// The split face count for one traversal: the variable's value, or the default when it is unset,
+// empty or unusable. An unusable value is reported once per process, not in every frame.
+uint32_t SplitFaceCount() {
+    const char* value = std::getenv(kSplitFacesVariable);
+    if (value == nullptr || *value == '\0') {
+        return kDefaultSplitFaceCount;
+    }
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    uint32_t count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+    // The whole text must be the number, so "500x" is refused rather than read as 500.
+    if (error == std::errc() && parsedEnd == textEnd) {
+        return count;
+    }
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "%s: \"%s\" is not a usable face count, using %u\n", kSplitFacesVariable, value,
+                     kDefaultSplitFaceCount);
+    }
+    return kDefaultSplitFaceCount;
+}
 } // namespace
 
 void ExtractFrustumPlanes(const matrix44f& modelview, const matrix44f& projection, float planes[6][4]) {
@@ -59,7 +96,10 @@
     return result;
 }
 
-void vfcTestOctreeNode(octree_struct* octree, uint16_t* list, uint32_t nodeIndex) {
+namespace {
+// The recursion behind vfcTestOctreeNode, with one split face count for the whole traversal.
+void AppendVisibleNodes(octree_struct* octree, uint16_t* list, uint32_t nodeIndex,
+                        uint32_t splitFaceCount) {
     const octree_node& node = OctreeNodes(octree)[nodeIndex];
     if (node.faceCount == 0) {
         return;
@@ -69,15 +109,20 @@
     if (r == 0) {
         return;
     }
-    // A cut node with 999 faces is listed whole; with 1000 it is descended into, unless it is a
-    // leaf.
-    if (r == 1 || OctreeIsLeaf(node) || node.faceCount < kSplitFaceCount) {
+    // At the default count, a cut node with 999 faces is listed whole; with 1000 it is descended
+    // into, unless it is a leaf. At a count of 0, only leaves are listed among the cut nodes.
+    if (r == 1 || OctreeIsLeaf(node) || node.faceCount < splitFaceCount) {
         list[_visibleNodeStackTop++] = static_cast<uint16_t>(nodeIndex);
         return;
     }
     for (int c = 0; c < 8; ++c) {
-        vfcTestOctreeNode(octree, list, OctreeChild(node, c));
+        AppendVisibleNodes(octree, list, OctreeChild(node, c), splitFaceCount);
     }
+}
+} // namespace
+
+void vfcTestOctreeNode(octree_struct* octree, uint16_t* list, uint32_t nodeIndex) {
+    AppendVisibleNodes(octree, list, nodeIndex, SplitFaceCount());
 }
 
 void RenderAABB(float x0, float y0, float z0, float x1, float y1, float z1) {
@@ -97,7 +142,8 @@
                                      std::vector<uint16_t>& list) {
     ExtractFrustumPlanes(modelview, globalInfo.projectionMatrix, frustum);
     // The recursion writes through a raw pointer without a bounds check, so the room must exist
-    // first.
+    // first. A valid tree reaches each node at most once, so nodeCount entries are enough for any
+    // split face count.
     list.resize(octree->nodeCount);
     _visibleNodeStackTop = 0;
     vfcTestOctreeNode(octree, list.data(), 0);
